On the mask page, a curve box can change size while the page itself keeps its size, for example when choosing another channel or destination shows or hides rows above or beside it. Its histogram background then stays drawn for the old graph size, so picture and curve no longer match until something else redraws the page. A visible curve box should get a background that fits its graph once its own size has changed, and also when it comes into view. Resizing the whole page should still refresh the backgrounds at once, without drawing the same picture twice.

Each curve box shows a background that `DrawCurveBackground` draws into `M.Background` at the size of the box's graph, converted to device pixels through `Scale.Length`. The picture is therefore right for exactly one graph size. In the present code `UpdateBackgrounds` draws all three boxes at whatever `GraphWidth` and `GraphHeight` are when it is called, and nothing remembers which size that was.

The cause of the problem is who calls it. `resizeEvent` calls `UpdateBackgrounds`, but that handler only runs when the whole view changes size. The event filter reacts to `QEvent::Resize` and `QEvent::Show`, but it compares `Watched` with `FHSLImage` alone. A curve box that changes size inside an unchanged view triggers neither path.

That situation belongs to the page's normal use. `TMaskLayout` hides the method selector for destinations 7 and 8, shows the second and third boxes for channels 20 and 21, and gives the first box a height of 230 or 80 depending on whether the second one shows. When a widget is hidden, Qt posts a layout request and moves the neighbours later. A redraw made during the edit itself probably still measures the old geometry, and the boxes get their final size afterwards.

Take a box on channel 20 whose graph is 300 by 60 at scale 1, and let the user pick destination 7. The method row goes, and suppose the graph grows to 300 by 72. With the present lines the background stays at 300 by 60, because the resize goes to the box and no one listens. With the new lines the box's resize leads to a check that compares 300 by 60 with 300 by 72 and draws the background again at 300 by 72. On a screen with two device pixels per logical pixel the same comparison should be 600 by 120 against 600 by 144.

The natural place to hear about this is the filter that already serves the picture, so I install it on the three boxes as well. The boxes cannot be handled just like the picture, though. An event filter runs before the watched widget receives the event. The picture is safe because `UpdateHSLImage` reads the widget's own width and height, which Qt sets before sending the event. The graph's dimensions live in the model, and the box probably passes its new size on in its own resize handling. Drawing directly from the filter would then use the old numbers once more.

So the filter only queues a check with `QTimer::singleShot(0, this, ...)`. By the time the check runs, the box has handled its event and the model holds the new graph size. Passing `this` as the context object means that a pending check is dropped when the view is destroyed, so the lambda cannot touch a dead view. It does rest on the model being sized in the box's resize handling and not as late as its painting. The redraw in `resizeEvent` depends on the same thing, but it is worth confirming.

I considered activating the layout by hand after the rows change and then redrawing. That ties the fix to every place that alters the layout, and each box sits in its own nested layout inside the page's layout. Listening to the box covers any reason for a new size, including ones a later change to the page may introduce.

The queued check must not turn into double work. When the view is resized, its boxes normally receive their resize events as well, and `resizeEvent` already draws all three backgrounds in the same pass. I therefore store the drawn size on the box as a dynamic property, written only when `DrawCurveBackground` returns true. The check draws only if that size differs from the current one, so after a page resize it ends in a comparison. Several resize events in a row may queue several checks, but only the first that finds a difference draws. A property also keeps the record with the box, and the class needs no new member.

`UpdateBackgrounds` must keep drawing regardless of the stored size, because it also serves the case where the histograms or colours are new at an unchanged size. If it skipped boxes whose size matched, a refreshed histogram would never reach the screen. Both paths share one function that draws, records the size and repaints, so they cannot disagree about what was drawn.

A hidden box is skipped in the check. It may have a provisional size, and drawing for it is wasted. That is why the filter also reacts to `QEvent::Show`: a box that appears is compared then, even if its last resize came while it was hidden. A box that has never been drawn has no property, so `toSize` gives an invalid `QSize` that differs from any real graph size, and the check draws it. When `DrawCurveBackground` returns false, which the page does without a size, nothing is recorded and the box is not repainted, as before.

The late redraw uses the histograms the page already holds. A change of box size does not alter the counts, so recounting them there would be unnecessary work, and I leave the session's histogram flag alone in this path. The picture's own handling stays the same: it is still redrawn directly on its resize or show, and every event still goes on to the base filter.

A test should show the page on channel 20, switch to destination 7 without resizing the view, process events, and expect the backgrounds of the second and third boxes to have the graph's size in device pixels. Going from channel 20 back to a single-curve channel should give the same result for the first box. A second case should send a box a show event at an unchanged size and expect its background to be left untouched. A third should resize the view and expect matching backgrounds before any queued work runs.

@@ -6,7 +6,9 @@
  * layout changes through OnLayoutChanged, which the constructor sets and the destructor clears.
  * Sync reads the page's TMaskLayout to show or hide rows and to size the first curve.
  * UpdateBackgrounds and UpdateHSLImage ask the page to draw the histograms and the HSL picture in
- * device pixels. Showing, resizing and final preset edits trigger these redraws.
+ * device pixels. Showing, resizing and final preset edits trigger these redraws. A curve box whose
+ * own size changes inside the page, as when rows are shown or hidden, gets its background drawn
+ * again to fit.
  */
 #include "app/pages/mask_view.h"
 
@@ -18,6 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
 #include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +50,33 @@
                                    "Mask3CurveEnvelopeGraphBox"};
 const char* const CurveSwitchNames[3] = {"Mask1EnableCurveGlyphSwitch", "Mask2EnableCurveGlyphSwitch",
                                          "Mask3EnableCurveGlyphSwitch"};
+
+// Dynamic property of a curve box: the size, in device pixels, its background was last drawn at.
+const char* const DrawnSizeProperty = "MaskBackgroundSize";
+
+// The size Box's background has to have: its graph in device pixels, as the curves page draws its
+// histograms.
+QSize GraphDeviceSize(TCurveEditorWidget& Box) {
+  const TPaintScale Scale = Box.PaintScale();
+  return QSize(Scale.Length(Box.Model.GraphWidth), Scale.Length(Box.Model.GraphHeight));
+}
+
+// Draws the background of curve box Index at the graph's present size and notes that size. The box
+// is repainted only when the page reports that it drew.
+void DrawBoxBackground(const TMaskPage& Page, int32_t Index, TCurveEditorWidget& Box) {
+  const QSize Size = GraphDeviceSize(Box);
+  if (!Page.DrawCurveBackground(Index, Size.width(), Size.height(), Box.Model.Background)) return;
+  Box.setProperty(DrawnSizeProperty, Size);
+  Box.update();
+}
+
+// Draws the background again only when the graph has another size than the one it was drawn at. A
+// hidden box waits until it is shown.
+void FitBoxBackground(const TMaskPage& Page, int32_t Index, TCurveEditorWidget& Box) {
+  if (!Box.isVisible()) return;
+  if (Box.property(DrawnSizeProperty).toSize() == GraphDeviceSize(Box)) return;
+  DrawBoxBackground(Page, Index, Box);
+}
 
 struct TCommandButton {
   const char* Name;
@@ -197,6 +229,9 @@
     };
     FCurves[size_t(I)] = Box;
     FCurveRows[size_t(I)] = Holder;
+    // Rows shown or hidden by Sync resize a box without resizing the page; eventFilter then fits
+    // the box's background.
+    Box->installEventFilter(this);
     Row->addWidget(Box, 1);
     // The first curve gets no stretch, because Sync fixes its height; the second and third share
     // the extra height.
@@ -327,16 +362,10 @@
   UpdateBackgrounds();
 }
 
-// DrawCurveBackground draws at the graph's size in device pixels, and a box is repainted only when
-// the call returns true.
+// Draws every box whatever size its background had, because the histograms or the colours may be
+// new at the same size.
 void TMaskView::UpdateBackgrounds() {
-  for (size_t B = 0; B < 3; ++B) {
-    TCurveEditor& M = FCurves[B]->Model;
-    // In device pixels, as the curves page draws its histograms.
-    const TPaintScale Scale = FCurves[B]->PaintScale();
-    if (FPage.DrawCurveBackground(int32_t(B), Scale.Length(M.GraphWidth), Scale.Length(M.GraphHeight), M.Background))
-      FCurves[B]->update();
-  }
+  for (size_t B = 0; B < 3; ++B) DrawBoxBackground(FPage, int32_t(B), *FCurves[B]);
 }
 
 void TMaskView::UpdateHSLImage() {
@@ -365,17 +394,24 @@
 
 void TMaskView::resizeEvent(QResizeEvent* Event) {
   TPageView::resizeEvent(Event);
-  // A new size raises the histograms' flag; the pictures follow now.
+  // A new size raises the histograms' flag; the pictures follow now. The checks that eventFilter
+  // queued for the boxes then find their backgrounds fitting and draw nothing.
   FPage.Session().BackgroundStale(TBackground::MaskHistogram);
   UpdateBackgrounds();
   UpdateHSLImage();
 }
 
-// The picture is also redrawn on its own resize or show, and every event still goes on to the base
-// filter.
+// The picture and the curve boxes' backgrounds also follow their own widget's resize or show, and
+// every event still goes on to the base filter.
 bool TMaskView::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FHSLImage && (Event->type() == QEvent::Resize || Event->type() == QEvent::Show))
-    UpdateHSLImage();
+  if (Event->type() == QEvent::Resize || Event->type() == QEvent::Show) {
+    if (Watched == FHSLImage) UpdateHSLImage();
+    // The filter runs before the box handles the event, so its model may still have the old graph
+    // size; the check is queued until the box has taken the new one.
+    for (size_t B = 0; B < 3; ++B)
+      if (Watched == FCurves[B])
+        QTimer::singleShot(0, this, [this, B] { FitBoxBackground(FPage, int32_t(B), *FCurves[B]); });
+  }
   return TPageView::eventFilter(Watched, Event);
 }
 
